The script command `save` can only print a whole deciphered save file. Anyone who wants one value, for instance to find the right pointer and VALUE for an `expect save` line, has to search the full dump by eye, although `expect save` already addresses single values by JSON pointer. `save` should also accept an optional pointer after the name and print just the value there. A pointer that is malformed or leads to nothing should be a script error worded as `expect save` words it. `save NAME` alone must print what it prints today, and the usage texts should describe the new form.

The `save` command insists on exactly one argument: `if (a.size() != 1) return "usage: save NAME";`. It then reads the file through `ReadSave` and writes `doc->dump(2)`, the whole document with an indent of two. The `save` expectation next to it takes a pointer, checks it with `contains`, fetches the value with `at` and compares it. So the file can already resolve a pointer into a save, but that ability is locked inside the expectation, where the only way to see a value is to guess wrong and read "value is ..." in the failure.

Take a `SaveData` file that holds 600 at `/General/ReviewTime`. Today `save SaveData /General/ReviewTime` has two arguments, so it returns "usage: save NAME" and prints nothing from the file. With the optional pointer it prints `600` and a newline. If the script says `/General` instead, it prints that object alone, indented as the full dump is. `save SaveData` still has one argument, takes no pointer path at all and prints the whole document through the same `dump(2)`.

I extend `save` rather than register a second command, because the name, the file lookup and the read errors are the same and only the amount printed differs. `AddQuery` in the runner looks tempting, since it registers a printing command and an expectation together. However, it prints compactly, while `save` prints indented text, and it would tie both forms to one set of arguments. Moving to it would change the output of scripts that work now, so I keep the two registrations as they are.

What the two registrations should share is the lookup. I move it into `ValueAt`, beside `ReadSave` and in the same style: it returns a pointer to the value inside the document, or `nullptr` with the error text filled in. Returning a pointer avoids copying a subtree, and it is safe because both callers keep `doc` alive in a local variable until they have finished with the value. Copying the `try` block into the command would also work, but then the two error texts could drift apart, and a script author should get the same words from both.

The error cases keep their wording. `expect save SaveData /General/Nope 1` gives "nothing at /General/Nope" when that key is absent, and `save SaveData /General/Nope` now returns the same text as a script error. A pointer without its leading slash, such as `General/ReviewTime`, makes the `json_pointer` constructor throw, and both forms report "'General/ReviewTime' is not a JSON pointer into SaveData". An empty pointer means the whole document by the JSON pointer rules, so `save` with an empty second argument prints the same as without one. No special case is needed for it.

One detail moves with the lookup. Today the `try` in the expectation also covers `Matches` and `found.dump()`, so an exception from either would be reported as a bad pointer, which would be misleading. After the change only the pointer work is guarded. Neither call should throw for a document that was parsed from a file, but this is an assumption about the JSON library and the comparison rule that is worth checking.

The usage entry and the comment at the top both have to name the optional argument, because `--help` is built from the registered usages. A test should pin down that `save NAME` output is unchanged, that a pointer to a number and one to an object print only that value, and that a missing key and a malformed pointer are script errors with the two texts above. It should also check that three arguments still give a usage error, now reading "usage: save NAME [POINTER]". The same two bad pointers in `expect save` should still count as failed expectations.

@@ -1,9 +1,11 @@
 // Script commands for the save files:
-//   save NAME                        prints the deciphered file ("ItemInfo" or "ItemInfo.json")
+//   save NAME [POINTER]              prints the deciphered file ("ItemInfo" or "ItemInfo.json"),
+//                                    or only the value at a JSON pointer into it
 //   expect save NAME POINTER VALUE   e.g. expect save SaveData /General/ReviewTime 600
 // VALUE follows the one comparison rule of every expectation
-// (ScriptRunner::Matches). A missing, undecipherable or non-JSON file is named:
-// a script error of `save`, a failed `expect save`. Files are only read.
+// (ScriptRunner::Matches). A missing, undecipherable or non-JSON file is named,
+// and so is a pointer that is malformed or leads to nothing: a script error of
+// `save`, a failed `expect save`. Files are only read.
 #include <ostream>
 
 #include "engine/core/harness.h"
@@ -30,15 +32,34 @@
     return std::nullopt;
 }
 
+// The value at a JSON pointer into the document of save file `name`, or
+// nullptr with an error text. It lives inside `doc`; the empty pointer is the
+// whole document.
+const Json* ValueAt(const Json& doc, const std::string& name, const std::string& text, std::string& error) {
+    try {
+        const Json::json_pointer pointer(text);
+        if (doc.contains(pointer)) return &doc.at(pointer);
+        error = "nothing at " + text;
+    } catch (const std::exception&) {
+        error = "'" + text + "' is not a JSON pointer into " + name;
+    }
+    return nullptr;
+}
+
 const bool kRegistered = [] {
     engine::RegisterScriptExtension([](engine::ScriptRunner& runner) {
-        runner.AddCommand("save", {"save NAME", "prints a save file, deciphered (\"ItemInfo\" or \"ItemInfo.json\")"},
+        runner.AddCommand("save",
+                          {"save NAME [POINTER]",
+                           "prints a save file, deciphered (\"ItemInfo\" or \"ItemInfo.json\"), "
+                           "or only the value at a JSON pointer into it"},
                           [](const engine::ScriptRunner::Args& a, std::ostream& out) -> std::string {
-                              if (a.size() != 1) return "usage: save NAME";
+                              if (a.empty() || a.size() > 2) return "usage: save NAME [POINTER]";
                               std::string error;
                               auto doc = ReadSave(a[0], error);
                               if (!doc) return error;
-                              out << doc->dump(2) << "\n";
+                              const Json* shown = a.size() == 2 ? ValueAt(*doc, a[0], a[1], error) : &*doc;
+                              if (!shown) return error;
+                              out << shown->dump(2) << "\n";
                               return "";
                           });
         runner.AddExpectation(
@@ -48,15 +69,10 @@
                 std::string error;
                 auto doc = ReadSave(a[0], error);
                 if (!doc) return error;
-                try {
-                    const Json::json_pointer pointer(a[1]);
-                    if (!doc->contains(pointer)) return "nothing at " + a[1];
-                    const Json& found = doc->at(pointer);
-                    if (engine::ScriptRunner::Matches(found, a[2])) return std::nullopt;
-                    return "value is " + found.dump();
-                } catch (const std::exception&) {
-                    return "'" + a[1] + "' is not a JSON pointer into " + a[0];
-                }
+                const Json* found = ValueAt(*doc, a[0], a[1], error);
+                if (!found) return error;
+                if (engine::ScriptRunner::Matches(*found, a[2])) return std::nullopt;
+                return "value is " + found->dump();
             });
     });
     return true;
